A `bytea` cell is turned into its bytes only when the server writes it in hex format. When `bytea_output` is set to `escape`, a value with backslash sequences comes through as the server's spelling: a zero byte arrives as the four characters `\000`, and one backslash arrives as two. The application then gets wrong data of the wrong length, with no sign of a problem. Cells in escape format should give the same bytes as the same value in hex format. Malformed `bytea` text should still be handed on as sent, and hex cells must read as they do today.

A `bytea` column is marked `Notation::kHexBytes` by `column_of`, and `readable` then passes its cells to `decode_hex`. That function accepts one spelling: text that starts with `\x` and has an even length. For anything else it returns false, and `readable` falls through to its last statement, which returns the cell as it was sent.

PostgreSQL has two output formats for `bytea`, selected by the `bytea_output` setting. Hex is the default, but a session, a role or a database can select `escape`. In that format printable characters stand for themselves, a backslash is doubled, and other bytes are written as a backslash and three octal digits. The present code has no branch for this, so the fallback meant for malformed text also catches a perfectly valid format.

Take a value of three bytes: zero, the letter `a`, and a backslash. In escape format the server sends the seven characters `\000a\\`. Today `decode_hex` sees `0` where it wants `x`, returns false, and `readable` returns all seven characters. The common cell layer cannot know that this is an encoding, so a binary value of seven bytes probably results, and nothing reports an error.

With the new code the same cell goes to `decode_escape`. The first four characters give the byte 0, `a` is copied, and the doubled backslash gives one backslash, so the cell has the expected length of 3. For comparison, the hex cell `\x0aff` gives the two bytes 0x0a and 0xff both before and after the change.

I could force the session to hex output when the connection opens, but that overrides a setting that the user may have chosen for their own queries, and a later `SET` would undo it. Choosing the format once per column is not sound either, because the result's description of a column carries its type and not its output format. The cell's own text is the reliable source, and it is already at hand in `readable`.

The text is also unambiguous. Hex output always begins with `\x`, while in escape output a backslash is followed only by another backslash or by an octal digit. Even a value whose bytes are literally `\x41` is safe, because escape format writes it as `\\x41`, whose second character is a backslash and not `x`. So a new `decode_bytes` can look at the first two characters and choose the decoder without guessing.

Because `decode_bytes` recognises the prefix, `decode_hex` no longer has to test for it. Its remaining check before the loop is that the length is even, which still rejects `\x0af` with its 5 characters. I prefer this to trying hex first and escape after a failure, since a damaged hex cell would then be scanned a second time by a decoder that can only reject it at its first backslash.

Many values in escape format contain no backslash at all, for example `abc`. Their bytes are the text itself, so `decode_bytes` returns false for them and `readable` returns the cell as sent, without a copy into `scratch`. This covers the empty value too, which is an empty text in escape format. The result for these cells is what it is today, and it is already correct.

Malformed escapes need care at the end of the text. `decode_escape` checks how many characters remain before it reads past a backslash: two for a doubled backslash, four for an octal sequence. A cell that ends in a lone backslash, or in `\12`, makes it return false, and `readable` returns the cell unchanged. That matches what already happens to a hex cell with a bad digit, so callers see one rule for unreadable text.

An octal sequence must also fit in a byte. Three octal digits can spell numbers up to 511, so `octal_byte` refuses a first digit above 3: `\377` gives 255, and `\400` is treated as malformed. Wrapping such a number silently would invent a byte that the server never sent.

I keep the enumerator `kHexBytes` although it now stands for both formats. It is declared outside this code and other code may use the name, so renaming it is a separate matter. A comment in `column_of`, next to the place where the notation is chosen, explains that it marks a `bytea` column in either format. The comments on the oid constants and on the final fallback of `readable` also need to say what is now true.

Nothing changes for callers in how they use `readable`: the signature stays, and decoded bytes still live in `scratch`. The statement code also holds back cells while it looks up the types of their columns, and it reads them through `readable` afterwards. A domain over `bytea` therefore gains the escape format on that path as well, because `column_of` compares the domain's base type and not the domain itself.

A test should pin down the escape cell above with its three bytes, `\377` as the single byte 255, and `\\x41` as four bytes, which guards the choice between the two formats. It should also check that `abc` comes back as sent, that `\400`, `\12` and a lone backslash come back unchanged, and that `\x0aff` and `\x0af` behave as before. Against a live server, selecting one `bytea` value under both settings of `bytea_output` and comparing the two results covers the whole path.

@@ -1,5 +1,7 @@
 /* The server's notation of cells turned into the common cell layer's. */
 #include "supports/postgresql/postgre-sql-cells-private.h"
+
+#include <cstring>
 
 #include "libproviders/postgresql/postgre-sql-type.h"
 
@@ -10,17 +12,17 @@
 using DataType = TorvanixProvidersContractsDataType;
 
 // The type oids that column_of compares a column's cell type against, to choose the boolean or
-// hex-bytes notation; every other type is read as sent.
+// bytea notation; every other type is read as sent.
 constexpr Oid kBoolOid = 16;
 constexpr Oid kByteaOid = 17;
 
-/* "\x0aff" as its bytes; false for text that is not that notation. */
+/* "\x0aff" as its bytes, the "\x" already recognised by decode_bytes; false when whole pairs of
+ * digits do not follow it. */
 bool
 decode_hex (const char *text, gsize length, std::string &bytes)
 {
-  // Only "\x" followed by whole pairs of digits qualifies: "\x0aff" (6 chars) gives (6-2)/2 = 2
-  // bytes, while "\x0af" (5 chars) fails here.
-  if (length < 2 || text[0] != '\\' || text[1] != 'x' || length % 2 != 0)
+  // "\x0aff" (6 chars) gives (6-2)/2 = 2 bytes, while "\x0af" (5 chars) fails here.
+  if (length % 2 != 0)
     return false;
   // The scratch buffer is reused from cell to cell, so it is emptied first; after a bad digit it
   // holds a partial result, but false tells the caller to ignore it.
@@ -37,6 +39,64 @@
   return true;
 }
 
+/* The byte that three octal digits spell, "000" to "377"; -1 for any other three characters. */
+int
+octal_byte (const char *digits)
+{
+  // A first digit above 3 would spell a number that no byte holds.
+  if (digits[0] > '3')
+    return -1;
+  int byte = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (digits[i] < '0' || digits[i] > '7')
+      return -1;
+    byte = byte << 3 | (digits[i] - '0');
+  }
+  return byte;
+}
+
+/* Escape output as its bytes: a doubled backslash is one backslash, a backslash and three octal
+ * digits are the byte they spell, any other character is itself. False for a backslash that
+ * begins neither; `bytes` then holds a partial result. */
+bool
+decode_escape (const char *text, gsize length, std::string &bytes)
+{
+  bytes.clear ();
+  bytes.reserve (length);
+  gsize i = 0;
+  while (i < length) {
+    if (text[i] != '\\') {
+      bytes.push_back (text[i]);
+      i += 1;
+    } else if (length - i >= 2 && text[i + 1] == '\\') {
+      bytes.push_back ('\\');
+      i += 2;
+    } else {
+      int byte = length - i >= 4 ? octal_byte (text + i + 1) : -1;
+      if (byte < 0)
+        return false;
+      bytes.push_back (static_cast<char> (byte));
+      i += 4;
+    }
+  }
+  return true;
+}
+
+/* A bytea cell as its bytes, in either format of the server's bytea_output; false when the cell
+ * is to be read as sent, being malformed or holding nothing to decode. */
+bool
+decode_bytes (const char *text, gsize length, std::string &bytes)
+{
+  // Hex output always opens with "\x". Escape output never does: a backslash there is followed by
+  // another backslash or by an octal digit.
+  if (length >= 2 && text[0] == '\\' && text[1] == 'x')
+    return decode_hex (text, length, bytes);
+  // Escape output without a backslash is already the bytes themselves.
+  if (std::memchr (text, '\\', length) == nullptr)
+    return false;
+  return decode_escape (text, length, bytes);
+}
+
 }  // namespace
 
 ResultColumn
@@ -46,6 +106,8 @@
   const TypeDescription *described = types.find (type, built_in);
   /* A domain's cells are written as its base type's. */
   Oid cell_type = described != nullptr ? described->cell_type : type;
+  // kHexBytes marks a bytea column in either output format, hex or escape: the result does not say
+  // which one the server wrote, so decode_bytes tells it from each cell's text.
   Notation notation = cell_type == kBoolOid ? Notation::kBoolean
                       : cell_type == kByteaOid ? Notation::kHexBytes
                                                : Notation::kAsIs;
@@ -92,14 +154,14 @@
         return {text[0] == 't' ? "1" : "0", 1};
       break;
     case Notation::kHexBytes:
-      if (decode_hex (text, length, scratch))
+      if (decode_bytes (text, length, scratch))
         return {scratch.data (), scratch.size ()};
       break;
     case Notation::kAsIs:
       break;
   }
   // A cell whose text does not match its column's notation, such as a boolean longer than one
-  // character, is returned unchanged.
+  // character, is returned unchanged, and so is a bytea cell whose text is already its bytes.
   return sent;
 }
 
